WormsTest resets the map and the clock after each test, but the connection of player 2, the view position, the local player and the unit slot count stay changed for later tests. They should be put back. The single-play warning check should also not depend on a leftover connection.

TearDown calls SetUp and ResetHooks, then gives the map its 64 x 64 size and sets WorldTickCount to 0. So the fixture clearly means to hand the shared globals back, but the list is incomplete. The warning test writes 3 into PlayerConnections[2].Connection, and nothing in TearDown undoes that. ViewState.ViewX and ViewState.ViewY are not restored there either. LocalPlayer and UnitSlots are probably assigned in SetUp, in which case calling it again from TearDown only writes the test values once more.

The leak also blurs a check inside the warning test. It calls StartHunt in single play and expects no 'w' entry, but it assigns the connection only afterwards, together with RoleServer. Whether player 2 has a connection during the single-play call therefore depends on what ran earlier. If the field starts at 0 and the test runs alone, the silence could come from the missing connection rather than from the role. Assigning 3 before the first StartHunt means that only NetRole differs between the two calls, so the expected count of 0 and the later single {'w', 3} pin the role down.

For the restore I prefer saved values to fixed ones. Writing 0 or some default would be a guess about globals that belong to other headers, while a copy is right whatever they held. The copies cannot be taken in SetUp, because TearDown calls SetUp again and would overwrite them with the test's values. Member initialisers avoid this: googletest constructs a new fixture object for each test before it calls SetUp. Using decltype keeps each copy in the type of its global. The assignments go at the end of TearDown, after SetUp and SetMapSizeAndClear, so that neither can overwrite them.

As an example, suppose the connection is 0 before the warning test. At present it is still 3 after TearDown; with the restore it is 0 again. A view position of 5 that a test changes to 1 likewise returns to 5. One thing remains to be checked: a test elsewhere could rely on a leftover such as the unit slot count, though it would then probably already fail when run alone. No existing expectation is loosened.

@@ -54,7 +54,20 @@
     ResetHooks();
     SetMapSizeAndClear(64, 64);
     WorldTickCount = 0;
-  }
+    PlayerConnections[2].Connection = ConnectionBefore;
+    ViewState.ViewX = ViewXBefore;
+    ViewState.ViewY = ViewYBefore;
+    LocalPlayer = LocalPlayerBefore;
+    UnitSlots = UnitSlotsBefore;
+  }
+  // Shared state as it was before the test. Taken when the fixture is made, not in SetUp, which
+  // TearDown calls a second time.
+  const decltype(PlayerConnections[2].Connection) ConnectionBefore = PlayerConnections[2].Connection;
+  const decltype(ViewState.ViewX) ViewXBefore = ViewState.ViewX;
+  const decltype(ViewState.ViewY) ViewYBefore = ViewState.ViewY;
+  const decltype(LocalPlayer) LocalPlayerBefore = LocalPlayer;
+  const decltype(UnitSlots) UnitSlotsBefore = UnitSlots;
+
   static TUnitRecord& Put(int slot, std::uint8_t kind, std::uint8_t owner, int x, int y) {
     InitUnit(Units[slot], x, y, static_cast<std::uint16_t>(slot), 0, owner, kind);
     return Units[slot];
@@ -185,10 +198,11 @@
   TWormRecord& w = Worm(5, 5);
   Put(1, 6, 2, 9, 9);
   w.Prey = 1;
+  // The connection is there from the start, so that the role alone makes the difference.
+  PlayerConnections[2].Connection = 3;
   StartHunt(w);  // single play: the computer player needs no message
   EXPECT_EQ(CountOf('w'), 0);
   NetRole = RoleServer;
-  PlayerConnections[2].Connection = 3;
   StartHunt(w);
   EXPECT_EQ(Net, (std::vector<std::pair<char, std::int32_t>>{{'w', 3}}));
   Units[1].Owner = 1;  // the local player hears the advisor instead
